When a padding procedure finds that several of its accounts are absent from the chart of accounts for the year, the list's last error names only the last one. A user who adds that account then has to find out about the others one at a time. The note should name every account that the procedure could not find. It should also keep what was already noted, such as a message about another group, without repeating an identical message. When a single account is missing and nothing was noted before, the text should stay as it is today.

AccountId does two jobs today. It looks a code up for list.Year(), and when the lookup gives nothing it calls SetLastError with a sentence about that one code. SetLastError replaces the stored text, and both padding procedures call AccountId in a loop. Each failed lookup therefore wipes out the sentence of the failure before it, and only the last missing code survives.

PAD_169769K shows this clearly. Suppose the year is 2024 and the chart has neither 040141000 nor 040160000. The first set writes "Счет 040141000 не найден в плане счетов 2024 года", then the second set overwrites it with the same sentence about 040160000. The user sees one problem where there are two. The loss matters because a missing account can also mean a missing row: for 040160000 the set has no other code, so no blank row is appended for it, and the note is what explains the gap.

The cause is that the message is written at the level of a single code, while the useful unit is one run of a procedure. I want AccountId only to look up and to record the failed code in a QStringList that the caller owns. The procedure then writes one note after its loop, through a small helper, NoteMissingAccounts. AccountId no longer modifies the list, so it can take it as a const reference. With the same missing accounts, the example above gives "Счета 040141000, 040160000 не найдены в плане счетов 2024 года".

The simpler alternative is to leave the call inside AccountId and append to the existing text each time. That would repeat the whole sentence for each code, and with no catalogs installed, where every lookup fails, the result would be a long chain of nearly identical sentences. Collecting the codes first gives one readable sentence and allows the correct grammatical number. For exactly one missing code the helper uses the present singular wording, so if only 040149000 is missing and nothing was noted earlier, the text is the same before and after.

One run is not the whole story, though. PadGroups runs a procedure for every group that has one, so a note from a later group would still erase the note of an earlier group. The same text also carries the reason for a skipped row from a load. The helper therefore reads GetLastError first and, when something is there, puts the new sentence after it, separated by "; ". Since every load resets the last error, the text does not accumulate from one load to the next.

Joining brings its own risk, which is repetition. Two groups that both use PAD_169769K look up the same codes for the same year and produce the same sentence, and padding the same list again outside a load would do so too. The helper leaves the text alone when it already contains the new sentence. Comparing whole sentences is enough here, because the sentence depends only on the missing codes and the year.

The rows themselves must not change. In PAD_779178 the test on id and present stays as it is, and in PAD_169769K the any flag and the fallback to ids.first() stay too. AccountId still returns -1 for a code it cannot find. The codes appear in the note in lookup order, which is the order in which the procedure names them. I also leave alone the fact that PAD_169769K notes a missing code even when another code of its set is present, since that is today's behaviour and a separate question.

No caller has to change. The signatures of both procedures stay the same, so PadGroupFuncByName keeps handing them to the template reader, and PAD_779178_Accounts, which the cell choices also use, is not involved. What a caller can notice is a longer last error, with the plural wording or with an earlier note in front. Code that shows this text should probably cope with that, but whether any place has a narrow field for it still has to be checked.

A test should install a catalog that lacks two of the codes, run the procedure and expect both codes in one sentence. A second case should have one missing code and expect exactly the old text. A third should set an earlier message, run the procedure twice and expect that message, then "; ", then the new sentence once. It is also worth asserting in the first case that the blank rows for the accounts that do exist are still appended, because the note is now written after the loop.

@@ -1,5 +1,7 @@
 // Padding procedures: groups of the receivables/payables and balance forms that
 // must always show certain accounts, even when nothing was entered for them.
+// The accounts a procedure cannot find in the chart of accounts of the list's
+// year are noted together in the list's last error.
 
 #include "report/FieldEntity.h"
 
@@ -16,16 +18,32 @@
   return ids;
 }
 
-// The account id for the list's year; -1, with a note in the list, when the
-// chart of accounts has no such account.
-qint64 AccountId(TFieldMRList& list, const QString& code) {
+// The account id for the list's year; -1, with the code added to `missing`, when
+// the chart of accounts has no such account.
+qint64 AccountId(const TFieldMRList& list, const QString& code, QStringList& missing) {
   TFieldCatalogs* catalogs = FieldCatalogs();
   const qint64 id = catalogs ? catalogs->AccountIdByCodeAndYear(code, list.Year()) : -1;
   if (id <= 0) {
-    list.SetLastError(QStringLiteral("Счет %1 не найден в плане счетов %2 года").arg(code).arg(list.Year()));
+    missing.append(code);
     return -1;
   }
   return id;
+}
+
+// Notes the missing accounts in the list, all in one sentence. An earlier note
+// (a skipped row, another group) is kept in front of the new one; a sentence
+// that is already there is not repeated.
+void NoteMissingAccounts(TFieldMRList& list, const QStringList& missing) {
+  if (missing.isEmpty()) return;
+  const QString form = missing.size() == 1
+                           ? QStringLiteral("Счет %1 не найден в плане счетов %2 года")
+                           : QStringLiteral("Счета %1 не найдены в плане счетов %2 года");
+  const QString note = form.arg(missing.join(QStringLiteral(", "))).arg(list.Year());
+  const QString earlier = list.GetLastError();
+  if (earlier.isEmpty())
+    list.SetLastError(note);
+  else if (!earlier.contains(note))
+    list.SetLastError(earlier + QStringLiteral("; ") + note);
 }
 
 }  // namespace
@@ -50,15 +68,18 @@
   const TRepHeader* header = list.RepHeaderLink();
   if (!header || !header->Grp(nGrp)) return;
   const QSet<qint64> present = GroupAccounts(list, nGrp);
+  QStringList missing;
   for (const QString& code : PAD_779178_Accounts(header->ReportSubCode(), nGrp)) {
-    const qint64 id = AccountId(list, code);
+    const qint64 id = AccountId(list, code, missing);
     if (id > 0 && !present.contains(id)) list.AppendBlank(nGrp, finId, id);
   }
+  NoteMissingAccounts(list, missing);
 }
 
 void PAD_169769K(TFieldMRList& list, int nGrp, qint64 finId) {
   const TRepHeader* header = list.RepHeaderLink();
   if (!header || !header->Grp(nGrp)) return;
+  QStringList missing;  // over all sets
   const QList<QStringList> sets = {
       {QStringLiteral("040140000"), QStringLiteral("040141000"), QStringLiteral("040149000")},
       {QStringLiteral("040160000")},
@@ -66,11 +87,12 @@
   const QSet<qint64> present = GroupAccounts(list, nGrp);
   for (const QStringList& set : sets) {
     QList<qint64> ids;
-    for (const QString& code : set) ids.append(AccountId(list, code));
+    for (const QString& code : set) ids.append(AccountId(list, code, missing));
     bool any = false;
     for (qint64 id : ids) any = any || (id > 0 && present.contains(id));
     if (!any && ids.first() > 0) list.AppendBlank(nGrp, finId, ids.first());
   }
+  NoteMissingAccounts(list, missing);
 }
 
 PadGroupFunc PadGroupFuncByName(const QString& name) {
